The walk benchmark spells out the same bookkeeping by hand in several places. Each of its four failure messages repeats the program name prefix and sets the failing exit status separately. Both loads read the clock and subtract around their own work. The two timed walks fill their summaries from inside the timed code, and one of them has to clear its summary first. Please simplify this so that each of these rules is stated once and the main function reads as the steps of the benchmark. The messages, printed figures, exit statuses and the work being timed must stay as they are.

The benchmark's main function does three small jobs by hand, and does each of them more than once. It reports failures, it measures wall-clock time around a load, and it collects the summary of a walk that is being timed. None of this code is wrong today, but a reader has to compare the copies to see that they agree. I want one statement of each rule, with the same observable behaviour.

The failures are the clearest case. There are four `std::fprintf(stderr, ...)` calls, and each one carries the literal prefix `lingo_walk_bench: ` and the closing newline. Next to each call stands either `return 1` or `status = 1`. The message and the failing status always belong together, yet nothing ties them: a fifth check could print its message and still let the program end with 0.

I therefore add `ReportFailure`, which takes the text, prints it with the prefix and newline, and returns 1. The two failures that end the program at once become `return ReportFailure(...)`, and the two that let it carry on become `status = ReportFailure(...)`. That keeps the difference between stopping and continuing visible at the call, which is why the function returns the status and does not call `std::exit`. Exiting inside it would also skip the destructors of `host` and `parser`, and it would suppress the figures that are meant to be printed even when the walks differ.

A variadic function with a format string would be closer to the present calls, but only the message about differing walks formats numbers. Plain string concatenation with `std::to_string` covers that one, and `<string>` is already used here. The node counts are `long`, so `std::to_string` gives the same decimal digits as `%ld`. The text is still passed as an argument to `%s`, so a percent sign in the host's error text or in a load answer is printed literally, as it is now.

The second repetition is the load timing. A variable `start` is set before the first load, read through `Seconds(start)`, then assigned again before the second load and read again. Because one mutable time point serves both measurements, dropping the second assignment would still compile, and the library's figure would then silently include the Lingo load and the creation of the document. `WallSeconds` takes the work as a callable and owns its time point, so that mistake has no place to happen.

What lies inside each measurement has to stay the same, since these numbers are the program's output. The Lingo load is timed over building the file name value, the call itself and turning the answer into text, and all three remain inside the lambda. The one addition is moving the resulting string into `loaded`, which is negligible next to loading a document. `MakeXmlDocument` runs before the second clock is started today, and it stays outside the second lambda as well.

One consequence is that `loaded` can no longer be `const`, because it is declared before the lambda that fills it. I considered letting `WallSeconds` return the result together with the time, but the library's `Load` returns nothing, so that would need a special case for `void`. A local variable assigned in the lambda is simpler. The check that `loaded` equals "1" still follows directly after the measurement.

The third point is `Best`. It runs a callable that returns nothing, so each lambda writes to a summary declared outside it. The Lingo lambda replaces `lingo` whole, whereas the library lambda must first assign `library = {}`, because `LibraryVisit` only adds to what it is given. A comment is needed to explain why the two differ. I let `Best` take the summary to fill and expect the callable to return the summary of one whole walk. Both walks then follow the same rule, and the library walk starts from a fresh local `TWalkSummary` on every run.

A small document shows why that matters. Suppose it has 1,000 nodes and `runs` is 3. Today `library.Nodes` ends at 1,000 only because of the explicit reset; without it the count would reach 3,000 and the comparison with `lingo` would fail. With the new `Best`, every call returns a summary with 1,000 nodes and the assignment replaces the previous one, so the result is again 1,000 with no reset to remember. As before, the summary kept is that of the last run, while the time kept is the smallest.

I could go further and return a structure holding both the summary and the seconds from `Best`. That would rename the values in the whole printed report for little gain, so I use a reference parameter, which is also how `LibraryVisit` hands back its counts. The timed region does not change in substance: assigning the summary already happens between the two `ThreadCpuSeconds` readings, and so does the reset, whose place is taken by constructing a local summary.

The failure paths keep their order and effects. If the load answers "0", the program prints `lingo_walk_bench: loadFromFile answered 0` and returns 1, both now and afterwards. That return comes before the temporary file is removed, and I leave it so, because changing the cleanup is a separate decision. If the walks count 1,200 and 1,199 nodes, the message is `lingo_walk_bench: the walks differ (1200 and 1199 nodes)` in both versions, the figures still follow, and the exit status is 1.

These helpers sit among the file's internal functions, so no other file has to change. A check worth having runs the program on a small document with more than one run, expects exit status 0 and expects no message about differing walks; more than one run matters because a summary that accumulated would only show up then. A second check could point the load at something the parser refuses and pin the exact message and the status 1. The timings themselves vary from run to run, so a test should not fix them.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// Wall-clock seconds since a point; only the two loads use it, while the walks are timed in thread
-// CPU time by Best.
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Prints what went wrong on the error stream and returns the exit status of a failed benchmark.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "lingo_walk_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Wall-clock seconds one call of run takes; only the two loads use it, while the walks are timed
+// in thread CPU time by Best.
+template <class TRun>
+double WallSeconds(TRun run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The direct walk matching the Lingo one: each node adds one to Nodes and the lengths of its name
@@ -45,14 +54,16 @@
   for (int i = 0; i < children->GetCount(); ++i) LibraryVisit(*children->GetItem(i), summary);
 }
 
-template <class TRun>
-double Best(int runs, TRun run) {
+// The shortest thread CPU time of the given number of walks, in seconds. Each call of walk makes
+// one whole walk and returns its summary; summary receives that of the last walk.
+template <class TWalk>
+double Best(int runs, TWalkSummary& summary, TWalk walk) {
   // Starts far above any real time so the first run always replaces it; runs is at least 1 after
   // parsing, so a real time is always returned.
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const double start = ThreadCpuSeconds();
-    run();
+    summary = walk();
     best = std::min(best, ThreadCpuSeconds() - start);
   }
   return best;
@@ -81,48 +92,39 @@
   std::printf("record document of %zu MB (%s)\n", megabytes, file.c_str());
 
   dxhost::TXtraHost host;
-  if (!host.Load(LINGO_WALK_MODULE) || host.Register() != kMoaOk) {
-    std::fprintf(stderr, "lingo_walk_bench: %s\n", host.LastError().c_str());
-    return 1;
-  }
+  if (!host.Load(LINGO_WALK_MODULE) || host.Register() != kMoaOk)
+    return ReportFailure(host.LastError());
   int status = 0;
   {
     dxhost::TXtraInstance parser = host.New("zelXMLParser");
-    auto start = std::chrono::steady_clock::now();
-    const std::string loaded =
-        host.Text(host.Call(parser, "loadFromFile", {host.Values().String(file)}));
-    const double lingoLoad = Seconds(start);
-    if (loaded != "1") {
-      std::fprintf(stderr, "lingo_walk_bench: loadFromFile answered %s\n", loaded.c_str());
-      return 1;
-    }
+    std::string loaded;
+    const double lingoLoad = WallSeconds([&] {
+      loaded = host.Text(host.Call(parser, "loadFromFile", {host.Values().String(file)}));
+    });
+    if (loaded != "1") return ReportFailure("loadFromFile answered " + loaded);
     // A document of the XML library loaded from the same file, so both walks see the same content.
     const Ref<IXmlDocument> document = MakeXmlDocument({}, "1.0", {}, nullptr);
-    start = std::chrono::steady_clock::now();
-    document->Load(file);
-    const double libraryLoad = Seconds(start);
+    const double libraryLoad = WallSeconds([&] { document->Load(file); });
 
     TLingoWalker walker(host, parser);
     TWalkSummary lingo, library;
-    const double lingoSeconds = Best(runs, [&] {
+    const double lingoSeconds = Best(runs, lingo, [&] {
       // Called before every run, so each Lingo walk starts from the state startXML sets rather
       // than where the previous walk stopped.
       host.Call(parser, "startXML");
-      lingo = walker.Walk();
+      return walker.Walk();
     });
-    const double librarySeconds = Best(runs, [&] {
-      // Reset on every run because LibraryVisit only adds to the summary; lingo is replaced whole
-      // by Walk.
-      library = {};
-      LibraryVisit(*document->GetDocumentElement(), library);
+    const double librarySeconds = Best(runs, library, [&] {
+      // LibraryVisit only adds to the summary it is given, so every run hands it a new one.
+      TWalkSummary summary;
+      LibraryVisit(*document->GetDocumentElement(), summary);
+      return summary;
     });
     // Both walks must see the same nodes, names and ids; if they differ the figures are still
     // printed but the exit status is 1.
-    if (!(lingo == library)) {
-      std::fprintf(stderr, "lingo_walk_bench: the walks differ (%ld and %ld nodes)\n", lingo.Nodes,
-                   library.Nodes);
-      status = 1;
-    }
+    if (!(lingo == library))
+      status = ReportFailure("the walks differ (" + std::to_string(lingo.Nodes) + " and " +
+                             std::to_string(library.Nodes) + " nodes)");
     std::printf("load: loadFromFile %.2f s, the library's Load %.2f s\n", lingoLoad, libraryLoad);
     std::printf("walk of %ld nodes, best of %d (processor time):\n", lingo.Nodes, runs);
     // For example, 10,000,000 calls in 2 s print 5.00 million calls/s and 200 ns/call.
@@ -139,9 +141,7 @@
   // itself still holds.
   std::filesystem::remove(file);
   // Any host value still alive or a module that cannot unload turns the exit status to 1.
-  if (host.LiveValues() != 0 || !host.ModuleCanUnload()) {
-    std::fprintf(stderr, "lingo_walk_bench: the module kept host values or objects\n");
-    status = 1;
-  }
+  if (host.LiveValues() != 0 || !host.ModuleCanUnload())
+    status = ReportFailure("the module kept host values or objects");
   return status;
 }
